The start sequences for placing a call, paging the mobile, both clear-downs and the handover mix hand-written result checks with RunSteps, although RunSteps already stops at the first failure. The channel programming is written out in both PlaceCall and PageMobile, and the wait for the mobile's power, timing and level appears in three places. A correction to one copy can easily miss the others. Each of these sequences should read as one ordered flow, with the shared parts stated once. Commands, their order, the returned codes and the stored channel must stay exactly as they are.

The start sequences in question do the same kind of work: they perform a few operations in order, and the first one that fails ends the start with its code. RunSteps exists for exactly this, and its header comment says that the first failing step ends the run with its code. The present lines use it only for part of the work. ClearFromLand and StartHandover check the poll and the level wait by hand and then switch to RunSteps for the commands, while Cleardown and PlaceCall do not use it at all.

The hand-written checks come in two forms. PollTxPower and SetTchArfcn return an int that is compared with kOk and cast, while WaitLevelSettled returns a TestSetError that is compared with TS_OK. Both mean "stop here with this code", but a reader has to confirm that for each pair of lines. A new operation placed in the middle also needs its own variable and its own check, which is easy to forget.

There is also real duplication. PlaceCall and PageMobile both call SetTchArfcn with the request's channel, return on failure and then call StoreCurrentTch with the same two values. The rule behind this matters, because the store must not name a channel that the head refused. At present only PlaceCall has a comment that explains the rule, and PageMobile repeats the code without it.

The second duplicate is the wait for the mobile. ClearFromLand, StartHandover and HeadSpeechQual each call WaitForMsPower and WaitForMsTiming with the results discarded, followed by WaitLevelSettled. The first two act on the level result, and HeadSpeechQual discards that as well. I put the three waits into WaitCallSettled, a function local to this source file, which returns only the level result. Each caller then decides whether that result counts.

I keep PollTxPower out of WaitCallSettled. HeadSpeechQual does not poll, so including the poll would add a command to that operation. Cleardown does poll, but it does not wait for power and timing, so it cannot use the combined wait either. With the poll as a separate step, all of these sequences keep what they do today.

The channel programming needs a different home, because StoreCurrentTch is a protected member of HeadProcedure and a free function cannot call it. Adding a member to HeadProcedure would mean changing the header for something that only two classes here need. I therefore add a small intermediate class, CallSetup, which derives from HeadProcedure and holds ProgramRequestedTch. PlaceCall and PageMobile derive from it and inherit the same constructors through it, so they are still built from a request and the parts.

StartHandover keeps its own channel step and does not use ProgramRequestedTch. It records the channel in use, stores the new one and only then calls ProgramHandoverTarget, so its store update comes before the head has accepted anything. That is the opposite order from the call set-up. Merging the two would change what the store holds after a refused handover.

With those pieces in place, PlaceCall, Cleardown and ClearFromLand each end in a single RunSteps call. The lambda that returns WaitLevelSettled yields a TestSetError, which is an unscoped enum and converts implicitly to the int that a step returns. TS_OK is 0, and the present code already casts a successful RunSteps result to TestSetError, so success and failure keep their meaning in both directions.

PageMobile needs some care, because its order differs from PlaceCall's. It programs the channel, then clears the events and then waits for the level. Reset cannot fail, so I do not disguise it as a step. The channel result is still checked first, Reset follows, and RunSteps then covers the level wait, FragControl and PageMobile. The deferred page repeat is still set only after the check of that result.

In ClearFromLand the flag use_clear_from_land_cause is read after the waits today. Reading it before RunSteps would look tidier, but it would move the read ahead of the poll and the waits. I read it inside the step that uses it, so the moment stays the same. With the flag off, that step still returns kOk without sending anything, and ClearDownCall follows.

As a first example, take a PlaceCall on ARFCN 60, timeslot 3, where SetTchArfcn returns 27. Under the present lines, tch is 27, Start returns TS_ERR_OUT_OF_RANGE, StoreCurrentTch is skipped and FragControl is not sent. Under the new lines, ProgramRequestedTch skips StoreCurrentTch and returns 27, RunSteps stops there, and Start returns the same code with the same commands left out. If SetTchArfcn returns 0, both versions store 60 and 3 and then send FragControl(0).

As a second example, take a handover in which the caller's abort event ends the level wait with 3. Today StartHandover returns settled, which is TS_ERR_USER_ABORT, before RunSteps is entered. Afterwards the second step returns 3, none of the later steps runs, and the existing check on result returns 3 before SleepMs is reached. The stored channel is untouched in both cases, because StoreCurrentTch belongs to a later step.

HeadSpeechQual changes least. It calls WaitCallSettled with a null abort event and discards the result, so SetTchMode(0) still decides the outcome. The traffic-channel check stays in front of the waits. The lambdas capture by reference, which is safe because RunSteps calls them before it returns and nothing keeps them.

Tests should pin down order and early exit rather than structure. A useful case makes each operation fail in turn for each start, then checks the returned code and that no later command was sent. For PlaceCall and PageMobile it should also check that a refused channel leaves the store alone. For ClearFromLand, it is worth running the cause flag both on and off, plus a failing UseClearFromLandCause that must prevent ClearDownCall. A timed-out power or timing wait must still let the clear-down and the handover go ahead.

@@ -22,6 +22,14 @@
 // States 3 and 10 count as off traffic. State 3 is also the one the control-channel procedures
 // below require.
 bool OffTraffic(int state) { return state == 3 || state == 10; }
+
+// Waits in a call for the mobile's power, its timing and then the generator level. Only the level
+// result is returned: a mobile that does not reach its power or timing does not stop the caller.
+TestSetError WaitCallSettled(HeadMeasurements& measure, kplatform::Event* abort) {
+  (void)measure.WaitForMsPower(abort);
+  (void)measure.WaitForMsTiming(abort);
+  return WaitLevelSettled(abort);
+}
 
 // The authentication check of a completed registration: 40 when it is on
 // and the mobile's response is not the expected one.
@@ -84,22 +92,34 @@
   }
 };
 
+// What PlaceCall and PageMobile share: both set up a call on the request's traffic channel.
+class CallSetup : public HeadProcedure {
+ public:
+  using HeadProcedure::HeadProcedure;
+
+ protected:
+  // The TCH is programmed first. The store's current channel is updated only if the head
+  // accepted it.
+  int ProgramRequestedTch() {
+    const int tch = p_.settings.SetTchArfcn(request_.arfcn, request_.timeslot);
+    if (tch == kOk) StoreCurrentTch(request_.arfcn, request_.timeslot);
+    return tch;
+  }
+};
+
 // PlaceCall: the mobile calls out on the given traffic channel.
-class PlaceCall final : public HeadProcedure {
- public:
-  using HeadProcedure::HeadProcedure;
+class PlaceCall final : public CallSetup {
+ public:
+  using CallSetup::CallSetup;
   TestSetError Start(kplatform::Event* abort, bool*) override {
     if (p_.state.CurrentState() != 3) return TS_ERR_NOT_ON_CONTROL_CHANNEL;
     Reset({E::kSpeechState, E::kBerLoopState, E::kRberLoopState, E::kDialledDigits,
            E::kProtocolFailure, E::kImei, E::kImsi, E::kClassmark});
-    const TestSetError settled = WaitLevelSettled(abort);
-    if (settled != TS_OK) return settled;
-    // The TCH is programmed first. The store's current channel is updated only if the head
-    // accepted it.
-    const int tch = p_.settings.SetTchArfcn(request_.arfcn, request_.timeslot);
-    if (tch != kOk) return static_cast<TestSetError>(tch);
-    StoreCurrentTch(request_.arfcn, request_.timeslot);
-    return static_cast<TestSetError>(p_.commands.FragControl(0));
+    return static_cast<TestSetError>(RunSteps({
+        [&] { return WaitLevelSettled(abort); },
+        [&] { return ProgramRequestedTch(); },
+        [&] { return p_.commands.FragControl(0); },
+    }));
   }
   void Cancel(ProcedureEnd) override { (void)p_.commands.SwitchBCCHTCH(0); }
 
@@ -131,11 +151,11 @@
     Reset({E::kControlChannel, E::kProtocolFailure});
     // The mobile's power is polled before the clear is sent. A failed poll stops the procedure
     // before anything else is sent.
-    const int polled = p_.measure.PollTxPower(6);
-    if (polled != kOk) return static_cast<TestSetError>(polled);
-    const TestSetError settled = WaitLevelSettled(abort);
-    if (settled != TS_OK) return settled;
-    return static_cast<TestSetError>(p_.commands.FragControl(0));
+    return static_cast<TestSetError>(RunSteps({
+        [&] { return p_.measure.PollTxPower(6); },
+        [&] { return WaitLevelSettled(abort); },
+        [&] { return p_.commands.FragControl(0); },
+    }));
   }
   // Only a reported failure takes the head back; a time-out or an abort
   // leaves it clearing.
@@ -150,21 +170,21 @@
 
 // PageMobileEx: the network calls the mobile; with RRC mode 0 the mobile
 // alerts first (state 7), and the caller's callback hears of it once.
-class PageMobile final : public HeadProcedure {
- public:
-  using HeadProcedure::HeadProcedure;
+class PageMobile final : public CallSetup {
+ public:
+  using CallSetup::CallSetup;
   TestSetError Start(kplatform::Event* abort, bool*) override {
     if (p_.state.CurrentState() != 3) return TS_ERR_NOT_ON_CONTROL_CHANNEL;
     // Unlike PlaceCall, the TCH is set before the events are cleared and before the level wait.
-    const int tch = p_.settings.SetTchArfcn(request_.arfcn, request_.timeslot);
+    const int tch = ProgramRequestedTch();
     if (tch != kOk) return static_cast<TestSetError>(tch);
-    StoreCurrentTch(request_.arfcn, request_.timeslot);
     Reset({E::kSpeechState, E::kBerLoopState, E::kRberLoopState, E::kTrafficSetup,
            E::kCallRejected, E::kProtocolFailure, E::kImei, E::kImsi, E::kClassmark});
-    const TestSetError settled = WaitLevelSettled(abort);
-    if (settled != TS_OK) return settled;
-    const int result = RunSteps({[&] { return p_.commands.FragControl(0); },
-                              [&] { return p_.commands.PageMobile(); }});
+    const int result = RunSteps({
+        [&] { return WaitLevelSettled(abort); },
+        [&] { return p_.commands.FragControl(0); },
+        [&] { return p_.commands.PageMobile(); },
+    });
     if (result != kOk) return static_cast<TestSetError>(result);
     (void)p_.deferred.Set(Deferred::kPageRepeat);
     return TS_OK;
@@ -318,19 +338,21 @@
   TestSetError Start(kplatform::Event* abort, bool*) override {
     if (OffTraffic(p_.state.CurrentState())) return TS_ERR_NOT_ON_TRAFFIC_CHANNEL;
     Reset({E::kControlChannel, E::kProtocolFailure});
-    const int polled = p_.measure.PollTxPower(6);
-    if (polled != kOk) return static_cast<TestSetError>(polled);
-    (void)p_.measure.WaitForMsPower(abort);
-    (void)p_.measure.WaitForMsTiming(abort);
-    const TestSetError settled = WaitLevelSettled(abort);
-    if (settled != TS_OK) return settled;
-    const bool cause = ReadStoreWith([](const Store& s) { return s.use_clear_from_land_cause; });
-    // RunSteps stops at the first failure, so the cleardown is not sent if setting the cause
-    // fails. With the cause off, the first step is a no-op that returns kOk.
-    return static_cast<TestSetError>(
-        RunSteps({[&] { return cause ? p_.commands.UseClearFromLandCause(1) : kOk; },
-               [&] { return p_.commands.ClearDownCall(); },
-               [&] { return p_.commands.FragControl(0); }}));
+    // RunSteps stops at the first failure, so the cleardown is not sent if the poll, the level
+    // wait or setting the cause fails.
+    return static_cast<TestSetError>(RunSteps({
+        [&] { return p_.measure.PollTxPower(6); },
+        [&] { return WaitCallSettled(p_.measure, abort); },
+        [&] {
+          // The store is read after the waits. With the cause off, this step is a no-op that
+          // returns kOk.
+          const bool cause =
+              ReadStoreWith([](const Store& s) { return s.use_clear_from_land_cause; });
+          return cause ? p_.commands.UseClearFromLandCause(1) : kOk;
+        },
+        [&] { return p_.commands.ClearDownCall(); },
+        [&] { return p_.commands.FragControl(0); },
+    }));
   }
   // Only a time-out takes the head back to the control channel.
   void Cancel(ProcedureEnd why) override {
@@ -428,15 +450,11 @@
 
 TestSetError HeadProcedure::StartHandover(kplatform::Event* abort,
                                           const std::function<int()>& handoff, uint32_t pause_ms) {
-  // The power is polled, then the power and timing waits run with their results ignored. After the
-  // level settles, the command steps run, then the pause.
-  const int polled = p_.measure.PollTxPower(6);
-  if (polled != kOk) return static_cast<TestSetError>(polled);
-  (void)p_.measure.WaitForMsPower(abort);
-  (void)p_.measure.WaitForMsTiming(abort);
-  const TestSetError settled = WaitLevelSettled(abort);
-  if (settled != TS_OK) return settled;
+  // The power is polled and the call settles before the first command is sent. A failed step skips
+  // everything after it, the pause included.
   const int result = RunSteps({
+      [&] { return p_.measure.PollTxPower(6); },
+      [&] { return WaitCallSettled(p_.measure, abort); },
       [&] { return p_.commands.FragControl(0); },
       [&] {
         // The channel in use is recorded before StoreCurrentTch overwrites the working TCH with
@@ -565,9 +583,7 @@
   // The waits run with no abort event and their results ignored. The result of SetTchMode(0) is
   // the only outcome.
   if (OffTraffic(parts.state.CurrentState())) return TS_ERR_NOT_ON_TRAFFIC_CHANNEL;
-  (void)parts.measure.WaitForMsPower(nullptr);
-  (void)parts.measure.WaitForMsTiming(nullptr);
-  (void)WaitLevelSettled(nullptr);
+  (void)WaitCallSettled(parts.measure, nullptr);
   return parts.settings.SetTchMode(0);
 }
 
